The bootstrap tests build their summaries from two populations, so there is only one pair. Code that skips a pair, or files a value under the wrong one, can still pass. The standard error of the whole-sample diversity is checked only as NaN for one replicate, never as a number.

Please cover three populations with distinct values per pair: adding replicates, clearing the sums, forming the standard errors and filling the tree input. Also pin the whole-sample standard error for two replicates, and the undefined da error for one. Existing checks must keep their strength.

The fixture `two_populations` calls `make_distance_summary(2)` and sets one dxy at `between[1][0]` and one da at `between[0][1]`. With two populations there is exactly one pair with p < q, so every matrix in these tests has one meaningful cell above the diagonal and one below it. The within values are also both 0.25, so a mix-up between the two populations leaves the expected numbers as they are.

That hides a whole class of indexing mistakes. Suppose the pair loop visited only neighbouring populations, q = p + 1. For two populations that is the complete set of pairs, and each current expectation holds. For three populations the pair (0, 2) would be missed, and nothing in the two-population cases could show it. A loop bound fixed at 2 would go unnoticed in the same way.

The second gap is the whole-sample diversity. `two_populations` always sets `whole_sum` to 3.0 over 6 pairs, so two replicates both contribute 0.5 and their standard error could only be 0. The Summarise case checks `whole_se` as NaN after one replicate, and after two replicates it moves on to within, dxy and da without asserting `whole_se` at all. An implementation that left `whole_se` at zero for two replicates would pass.

I want to keep the two-population cases, because their hand-worked numbers explain the formulas well and two is the smallest number of populations with a pair. Turning them into three-population cases would give up that smallest case. So I add three-population cases next to them and only sharpen the old ones where a cell or value is unchecked.

For the whole sample, `two_populations` gets a third parameter, `whole_sum`, defaulting to 3.0. Calls that pass no sum or only da and dxy build the same summary as before. The second replicate in the Summarise case passes 6.0, so the two whole-sample values become 0.5 and 1.0.

Worked through, that gives S = 1.5 and Q = 0.25 + 1 = 1.25. The mean is 0.75, and Q/2 minus the squared mean is 0.625 - 0.5625 = 0.0625. Doubled for the unbiased variance this is 0.125, whose square root is 0.5/√2, about 0.3536. With the present 3.0 in both replicates the same arithmetic gives 0, which cannot tell a correct result from a forgotten one.

For three populations I need values that identify their cell. I keep them in a small struct holding the within, dxy and da values plus the whole sum, and a table `kPairs` says which pair each entry belongs to. The builder writes dxy at `[q][p]` and da at `[p][q]`, the same orientation as the existing fixture. Two constants, `kFirst` and `kSecond`, serve as the two replicates, and each da equals its dxy less the mean of the two within values, so the data stay plausible.

The differences between the replicates matter more than the values themselves, because a standard error from two values depends only on their difference. The dxy values differ by 0.625, 0.75 and 1.125, and the da values by 0.25, 0.125 and 0.375. Those six numbers are distinct, so a standard error in the wrong cell of `between_se`, or in the wrong triangle, fails. The within values differ by 0.25, 0.5 and 1.

Take the pair (0, 2), which two populations do not have. Its dxy values are 0.875 and 1.625, so `dxy_sums[0][2]` must be 2.5 and `dxy_sums[2][0]` must be 0.765625 + 2.640625 = 3.40625. Its standard error at `between_se[2][0]` is 0.75/√2, about 0.5303. A loop over neighbouring populations would leave the sums at zero and fail at once.

The replicate values are multiples of 1/8, so their sums and squares are exact in doubles and `EXPECT_EQ` is right for the accumulators. The whole-sample sums are 7.5 and 15 over 15 pairs, which divide to exactly 0.5 and 1. The standard errors involve a square root, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-15 that the two-population case already uses.

Clearing deserves the same treatment. `clear_running_sums` takes the number of populations, so it could stop short just as an accumulating loop could. After the three-population sums are checked, the test clears them and looks at every within entry and every cell of both matrices, and also at the whole-sample squares. In the two-population case the diagonal check looks at one corner of each matrix, so I widen it to both diagonal entries of `dxy_sums` and `da_sums`.

With one replicate, the present case asserts NaN for dxy at `between_se[1][0]` but not for da at `between_se[0][1]`. The two share a matrix but come from different sums, so I add the da cell beside it. An undefined error should be undefined for both statistics.

For the tree input, the parameterised suite already runs the four combinations of `use_dxy` and `allow_neg`, so a second `TEST_P` gets them without another table. I start from `kFirst` and make two of the three da values negative, -0.5 and -0.125, while the pair (0, 2) keeps 0.375. Without `allow_neg` the da results must be 0, 0.375 and 0, so clamping has to happen per pair. With it they are -0.5, 0.375 and -0.125, and with dxy they are 0.625, 0.875 and 1.125 either way. Both triangles are checked, and the diagonal must go from 99 to 0.

The expectations rest on the declared contract: sums above and squares below the diagonal, dxy at `[q][p]` and da at `[p][q]`, and each sum back to zero after clearing. I leave the diagonal of `between_se` unchecked, since that contract speaks only of p < q. The leading comment should also say why there are now two sizes of fixture, so that a later reader does not fold them back into one.

@@ -3,6 +3,8 @@
  * whole-sample values and their squares into RunningSums. bootstrap_stat turns a sum S, a sum of
  * squares Q and a count n into a mean and an unbiased variance. summarise applies that to every
  * statistic to give standard errors, and fill_tree_input chooses da or dxy for the tree matrix.
+ * Two populations have a single pair and carry the worked numbers; the cases with three populations
+ * give each pair its own values, so that a skipped or misplaced pair shows.
  */
 #include "bootstrap/running_sums.h"
 #include "distance/summary.h"
@@ -49,15 +51,45 @@
 }
 
 // Two populations: within 0.25 each, dxy 0.625, da 0.375; the whole sample
-// 3.0 over 6 pairs.
-DistanceSummary two_populations(double da = 0.375, double dxy = 0.625) {
+// 3.0 over 6 pairs unless another sum is given.
+DistanceSummary two_populations(double da = 0.375, double dxy = 0.625, double whole_sum = 3.0) {
   DistanceSummary s = make_distance_summary(2);
-  s.whole_sum = 3.0;
+  s.whole_sum = whole_sum;
   s.npairs = 6;
   s.within[0] = s.within[1] = 0.25;
   s.between[0][0] = s.between[1][1] = 0.0;
   s.between[1][0] = dxy;
   s.between[0][1] = da;
+  return s;
+}
+
+// The values of three populations; dxy and da are in the order of kPairs.
+struct ThreePopulations {
+  double within[3];
+  double dxy[3];
+  double da[3];
+  double whole_sum;  // over 15 pairs
+};
+constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Two replicates. Each da is the dxy less the mean of the two within values. From the first to
+// the second, dxy changes by 0.625, 0.75, 1.125 and da by 0.25, 0.125, 0.375: no two alike.
+constexpr ThreePopulations kFirst = {
+    {0.25, 0.5, 0.75}, {0.625, 0.875, 1.125}, {0.25, 0.375, 0.5}, 7.5};
+constexpr ThreePopulations kSecond = {
+    {0.5, 1.0, 1.75}, {1.25, 1.625, 2.25}, {0.5, 0.5, 0.875}, 15.0};
+
+DistanceSummary three_populations(const ThreePopulations& v) {
+  DistanceSummary s = make_distance_summary(3);
+  s.whole_sum = v.whole_sum;
+  s.npairs = 15;
+  for (int i = 0; i < 3; ++i) {
+    const auto [p, q] = kPairs[i];
+    s.within[i] = v.within[i];
+    s.between[i][i] = 0.0;
+    s.between[q][p] = v.dxy[i];
+    s.between[p][q] = v.da[i];
+  }
   return s;
 }
 
@@ -81,8 +113,10 @@
   EXPECT_EQ(sums.da_sums[0][1], 0.75);
   EXPECT_EQ(sums.da_sums[1][0], 0.28125);
   // The diagonal is never accumulated and stays 0.
-  EXPECT_EQ(sums.dxy_sums[0][0], 0.0);
-  EXPECT_EQ(sums.da_sums[1][1], 0.0);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(sums.dxy_sums[p][p], 0.0);
+    EXPECT_EQ(sums.da_sums[p][p], 0.0);
+  }
   EXPECT_EQ(sums.whole_sum, 1.0);
   EXPECT_EQ(sums.whole_squares, 0.5);
 
@@ -90,6 +124,35 @@
   EXPECT_EQ(sums.replicates, 0);
   EXPECT_EQ(sums.dxy_sums[1][0], 0.0);
   EXPECT_EQ(sums.whole_sum, 0.0);
+}
+
+// Each population and each pair has its own place, and clearing reaches all of them. The values
+// are multiples of 1/8, so sums and squares are exact.
+TEST(RunningSums, ThreePopulationsKeepEveryPairApart) {
+  RunningSums sums = make_running_sums(3);
+  add_replicate(sums, 3, three_populations(kFirst));
+  add_replicate(sums, 3, three_populations(kSecond));
+  const auto squares = [](double x, double y) { return x * x + y * y; };
+  for (int i = 0; i < 3; ++i) {
+    const auto [p, q] = kPairs[i];
+    EXPECT_EQ(sums.within_sums[i], kFirst.within[i] + kSecond.within[i]) << i;
+    EXPECT_EQ(sums.within_squares[i], squares(kFirst.within[i], kSecond.within[i])) << i;
+    EXPECT_EQ(sums.dxy_sums[p][q], kFirst.dxy[i] + kSecond.dxy[i]) << p << "," << q;
+    EXPECT_EQ(sums.dxy_sums[q][p], squares(kFirst.dxy[i], kSecond.dxy[i])) << p << "," << q;
+    EXPECT_EQ(sums.da_sums[p][q], kFirst.da[i] + kSecond.da[i]) << p << "," << q;
+    EXPECT_EQ(sums.da_sums[q][p], squares(kFirst.da[i], kSecond.da[i])) << p << "," << q;
+  }
+
+  clear_running_sums(sums, 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(sums.within_sums[p], 0.0);
+    EXPECT_EQ(sums.within_squares[p], 0.0);
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(sums.dxy_sums[p][q], 0.0) << p << "," << q;
+      EXPECT_EQ(sums.da_sums[p][q], 0.0) << p << "," << q;
+    }
+  }
+  EXPECT_EQ(sums.whole_squares, 0.0);
 }
 
 // Standard errors: none without replicates; NaN for one; for values x, y
@@ -106,18 +169,36 @@
   EXPECT_TRUE(one.has_se());
   EXPECT_TRUE(std::isnan(one.within_se[0]));
   EXPECT_FALSE(std::signbit(one.within_se[0])) << "never -nan";
-  EXPECT_TRUE(std::isnan(one.between_se[1][0]));
+  EXPECT_TRUE(std::isnan(one.between_se[1][0])) << "dxy";
+  EXPECT_TRUE(std::isnan(one.between_se[0][1])) << "da";
   EXPECT_TRUE(std::isnan(one.whole_se));
 
   // Worked dxy: the values 0.625 and 0.875 give S = 1.5 and Q = 1.15625. The mean is 0.75 and Q/n
   // − mean² = 0.015625, which doubled is 0.03125, whose square root is 0.25/√2. The within values
-  // are equal, so their error is 0.
-  add_replicate(sums, 2, two_populations(0.125, 0.875));
+  // are equal, so their error is 0. The whole-sample values are 3/6 and 6/6, which differ
+  // by 0.5.
+  add_replicate(sums, 2, two_populations(0.125, 0.875, 6.0));
   const Summary two = summarise(sums, 2, 2);
   EXPECT_EQ(two.replicates, 2);
   EXPECT_EQ(two.within_se[0], 0.0) << "equal values";
   EXPECT_NEAR(two.between_se[1][0], 0.25 / std::sqrt(2.0), 1e-15) << "dxy";
   EXPECT_NEAR(two.between_se[0][1], 0.25 / std::sqrt(2.0), 1e-15) << "da";
+  EXPECT_NEAR(two.whole_se, 0.5 / std::sqrt(2.0), 1e-15) << "whole sample";
+}
+
+// Each standard error comes from the two values of its own population or pair.
+TEST(Summarise, ThreePopulationsKeepEveryPairApart) {
+  RunningSums sums = make_running_sums(3);
+  add_replicate(sums, 3, three_populations(kFirst));
+  add_replicate(sums, 3, three_populations(kSecond));
+  const Summary two = summarise(sums, 3, 2);
+  const auto se = [](double x, double y) { return std::abs(x - y) / std::sqrt(2.0); };
+  for (int i = 0; i < 3; ++i) {
+    const auto [p, q] = kPairs[i];
+    EXPECT_NEAR(two.within_se[i], se(kFirst.within[i], kSecond.within[i]), 1e-15) << i;
+    EXPECT_NEAR(two.between_se[q][p], se(kFirst.dxy[i], kSecond.dxy[i]), 1e-15) << p << "," << q;
+    EXPECT_NEAR(two.between_se[p][q], se(kFirst.da[i], kSecond.da[i]), 1e-15) << p << "," << q;
+  }
 }
 
 // Each population holds AAAA and TTTT: dxy = 0.5, da = -0.5.
@@ -144,6 +225,26 @@
   EXPECT_EQ(s.between[0][1], -0.5) << "the summary keeps a negative da";
 }
 
+// Of three da values two are negative and one is not, so the rule must act on each pair alone.
+TEST_P(TreeInput, AppliesTheRuleToEachPair) {
+  const TreeInputCase& c = GetParam();
+  ThreePopulations values = kFirst;
+  values.da[0] = -0.5;
+  values.da[2] = -0.125;
+  DoubleMatrix nj = double_matrix(3, 3);
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) nj[p][q] = 99.0;
+  fill_tree_input(three_populations(values), 3, TreeInputRule{c.use_dxy, c.allow_neg}, nj);
+  for (int i = 0; i < 3; ++i) {
+    const auto [p, q] = kPairs[i];
+    const double value = c.use_dxy ? values.dxy[i] : values.da[i];
+    const double want = value < 0 && !c.allow_neg ? 0.0 : value;
+    EXPECT_EQ(nj[p][q], want) << p << "," << q;
+    EXPECT_EQ(nj[q][p], want) << q << "," << p;
+    EXPECT_EQ(nj[i][i], 0.0) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Summary, TreeInput,
                          testing::Values(TreeInputCase{false, false, 0.0},
                                          TreeInputCase{false, true, -0.5},
